The analytics tests mostly check the file and say little about the events kept in memory. A regression in the 256-event limit, in the order of those events or in what a reset forgets would go unnoticed, and a timestamp only has to be some string. Please extend the suite to cover the in-memory events, including after a write that fails and after a rollover, the format of the time, the numbering across runs and rollovers, parameter values of various JSON types, and moving from one data folder to another. Production code stays as it is.

The public interface of Analytics promises two records of what happened: lines in a file, and a list in memory holding the most recent events, up to 256, oldest first. The tests I am touching are strong on the first record and thin on the second. The full-disk case, for example, checks the log line and the file size, and then says nothing about whether the dropped event is still counted or still in Recent.

The weakest check is the one on the timestamp. The loop over the four lines asserts only that `time` is a string. The interface documents the form as "2024-05-01T10:00:00Z", and whoever reads the file later probably relies on that form. If the value became "yesterday", or a local time without the trailing Z, the test would still pass.

The check on a later run has a similar weakness. It logs one more event after a reset and expects five lines. Five lines would also be there if the four earlier ones had been rewritten with other contents, or if the new event carried a wrong name. Comparing each earlier line with what was read before, and then looking at the fifth, turns a count into a statement about appending.

I want the time check to be strict about shape but not about value. Comparing with the system clock would bring in a tolerance and a possible flake at a second boundary, and it would need a parser for the text. A small helper, IsUtcTime, compares the text with a pattern in which the letter d stands for a digit and every other character stands for itself. A regular expression would do the same job, but it needs another header and is no easier to read here.

For "2024-05-01T10:00:00Z" the pattern and the text are both 20 characters long, each d meets a digit, and the hyphens, the T, the colons and the Z match, so the result is true. For "yesterday" the present assertion passes because the value is a string, while the helper returns false at once because the length is 9. I make the string check an ASSERT, so that the conversion to std::string after it cannot throw on some other type.

For the list in memory I need many distinguishable events. Two helpers keep that short: LogLevels logs a run of events numbered in their `level` parameter, and RecentLevels reads those numbers back in the order Recent gives them. The existing tests already use `level` as a parameter, so the events look like ordinary ones. The numbers make order and identity visible, which a bare size check would not.

The limit deserves checks on both sides of the boundary. After exactly 256 events the list must hold all of them, starting with level 0. The 257th must push out level 0 and nothing else. I continue one event at a time for 40 events and compare the whole list after each, so an implementation that trims in blocks, or drops the newest event instead of the oldest, fails at the first step where it differs.

At the end of that loop 296 events have been logged, the last with level 295. The list must then run from level 40 to level 295, which is 256 entries. Events must say 296, and the file must hold 296 lines from level 0 to level 295. That separates the limit of the list from the count and from the file, neither of which stops at 256. A line for such an event is roughly 90 bytes, so the file stays far below the 1 MiB at which it rolls over.

The full-disk case is where the two records part ways. Events 1 and 2 are written, the third is refused, and the file returns to its earlier size. The suite already treats events for an unwritable path as counted, so I expect the count to be 3 here, and RecentLevels to give 1, 1, 2. The order in which LogEvent stores and writes an event is an inference on my part, but keeping the event in memory fits the promise that Recent holds the most recent events, whether or not the disk took them.

Parameters are declared as arbitrary JSON values, so I want one event that carries a boolean, a fraction, a negative number, non-ASCII text, null and an array. I build the expected object from the same vector that is passed to LogEvent, which avoids writing the values twice. The object must match both in the file and in Recent. JSON equality treats 1 and 1.0 as equal, so the case does not tell number representations apart, but it does catch a value turned into text or dropped.

Moving between data folders is the other gap. Opening a second folder must send new events there and leave the first file byte for byte as it was, while the count and the list go on. The test creates both folders itself, because whether Open would create a missing one is not something I want to assume. After a reset, File is empty, the count is zero and the list is empty, and a further event must not reach the second file, although it is counted from one again.

The numbering follows from the same idea. The first test already ties `seq` to the position of the event within a run, and a reset forgets the count, so the first event of the later run should carry 1 even though it stands on the fifth line. After a rollover nothing has been reset, so the single event in the new file should carry the same number as Events. If the numbering restarted with each new file, the present check on its level alone would not show it.

In the rollover test I reuse the existing loop instead of writing a second one, since filling a file close to the limit is the expensive part. Each round logs fewer than 100 events, so the list stays below its limit over both rounds, and its last entry must be the event that started the new file. That is enough to show that the event that rolls the file over is still kept at the end of the list.

I considered widening the interface, for instance with a named constant for the 256 limit, but that would change a header for the sake of a test. The number is stated in the interface's own comment, so a local constant in the test is adequate. No existing check is loosened: the string check on the time and the count of five lines both remain, and the rest is additional. What still has to be confirmed is that the whole suite passes against the current implementation, mainly the exact size of 256 and the `seq` values.

@@ -25,6 +25,29 @@
     std::ifstream in(p);
     std::string line;
     while (std::getline(in, line)) out.push_back(json::parse(line));  // throws when a line is not JSON
+    return out;
+}
+
+// True for a UTC time to the second, as in "2024-05-01T10:00:00Z".
+bool IsUtcTime(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Logs `count` events whose "level" parameters count up from `first`.
+void LogLevels(int first, int count) {
+    for (int i = 0; i < count; ++i) Analytics::LogEvent("level_started", {{"level", first + i}});
+}
+
+// The "level" parameters of the events kept in memory, in the order they are kept.
+std::vector<int> RecentLevels() {
+    std::vector<int> out;
+    for (const json& e : Analytics::Recent()) out.push_back(e["params"]["level"].get<int>());
     return out;
 }
 
@@ -55,7 +78,8 @@
     EXPECT_EQ(lines[3]["params"], json::object());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["seq"], i + 1);
-        EXPECT_TRUE(lines[i]["time"].is_string());
+        ASSERT_TRUE(lines[i]["time"].is_string());
+        EXPECT_TRUE(IsUtcTime(lines[i]["time"].get<std::string>())) << lines[i]["time"];
     }
     EXPECT_EQ(Analytics::Recent().back()["event"], "tutorial_completed");
 
@@ -63,7 +87,11 @@
     Analytics::Reset();
     Analytics::Open(dir.Path());
     Analytics::LogEvent("level_failed", {{"level", 1}, {"score", 0}});
-    EXPECT_EQ(ReadLines(dir.Path() / "analytics.jsonl").size(), 5u);
+    const auto both = ReadLines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(both.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(both[i], lines[i]);
+    EXPECT_EQ(both[4]["event"], "level_failed");
+    EXPECT_EQ(both[4]["seq"], 1) << "a run numbers its own events";
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileDropsEventsWithOneLogLine) {
@@ -95,11 +123,81 @@
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("Analytics: cannot write"));
         EXPECT_EQ(std::filesystem::file_size(file), before) << "the part that got in is taken back";
+        // Dropped from the file, yet counted and kept in memory.
+        EXPECT_EQ(Analytics::Events(), 3);
+        EXPECT_EQ(RecentLevels(), (std::vector<int>{1, 1, 2}));
     }
     Analytics::LogEvent("level_failed", {{"level", 2}, {"score", 10}});
     const auto lines = ReadLines(file);  // every line is whole JSON
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2]["event"], "level_failed");
+}
+
+TEST_F(AnalyticsTest, TheLast256EventsAreKeptInMemoryOldestFirst) {
+    constexpr int KEPT = 256, MORE = 40;
+    Analytics::Open(dir.Path());
+    LogLevels(0, KEPT);
+    ASSERT_EQ(Analytics::Recent().size(), 256u);
+    EXPECT_EQ(RecentLevels().front(), 0);
+    // From here on each event pushes out the oldest one, and only that.
+    for (int next = KEPT; next < KEPT + MORE; ++next) {
+        LogLevels(next, 1);
+        const auto levels = RecentLevels();
+        ASSERT_EQ(levels.size(), 256u);
+        for (int i = 0; i < KEPT; ++i) ASSERT_EQ(levels[i], next - KEPT + 1 + i);
+    }
+    // The count and the file have no such limit.
+    EXPECT_EQ(Analytics::Events(), KEPT + MORE);
+    const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 296u);
+    EXPECT_EQ(lines.front()["params"]["level"], 0);
+    EXPECT_EQ(lines.back()["params"]["level"], KEPT + MORE - 1);
+}
+
+TEST_F(AnalyticsTest, ParamsOfVariousTypesReadBackAsGiven) {
+    const std::vector<std::pair<std::string, json>> params = {
+        {"won", true},
+        {"ratio", 0.25},
+        {"change", -4},
+        {"skin", "caf\u00E9"},
+        {"boost", json(nullptr)},
+        {"tiles", json::array({1, 2, 3})},
+    };
+    json want = json::object();
+    for (const auto& [name, value] : params) want[name] = value;
+    Analytics::Open(dir.Path());
+    Analytics::LogEvent("level_completed", params);
+    const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"], want);
+    EXPECT_EQ(Analytics::Recent().back()["params"], want);
+}
+
+TEST_F(AnalyticsTest, EventsGoToTheFolderOpenedLastAndToNoFileAfterAReset) {
+    const auto first = dir.Path() / "first", second = dir.Path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    Analytics::Open(first);
+    LogLevels(1, 2);
+    const std::string left = ReadAll(first / "analytics.jsonl");
+    Analytics::Open(second);
+    LogLevels(3, 1);
+    EXPECT_EQ(ReadAll(first / "analytics.jsonl"), left);
+    const auto lines = ReadLines(second / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["level"], 3);
+    // The count and the events in memory go on over the change of folder.
+    EXPECT_EQ(Analytics::Events(), 3);
+    EXPECT_EQ(RecentLevels(), (std::vector<int>{1, 2, 3}));
+
+    Analytics::Reset();
+    EXPECT_TRUE(Analytics::File().empty());
+    EXPECT_EQ(Analytics::Events(), 0);
+    EXPECT_TRUE(Analytics::Recent().empty());
+    LogLevels(4, 1);
+    EXPECT_EQ(ReadLines(second / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(Analytics::Events(), 1);
+    EXPECT_EQ(RecentLevels(), (std::vector<int>{4}));
 }
 
 TEST_F(AnalyticsTest, ATornLastLineIsCutWhenTheFileIsOpened) {
@@ -153,6 +251,8 @@
         const auto lines = ReadLines(file);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["params"]["level"], events - 1);
+        EXPECT_EQ(lines[0]["seq"], Analytics::Events()) << "the numbering goes on in the new file";
+        EXPECT_EQ(RecentLevels().back(), events - 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
     }
 }
